The symbol picture tests read crash reports that arrive later, but reports are not kept apart between tests. `AColourIsDrawnForGood` draws a missing symbol without ever delivering its report, so in a repeated or shuffled run that report can land in the next test's list and fail it. A failed assertion can also leave a recorder installed. We want a recording test to see only its own reports and always clean up. Please also cover known symbols drawn in a colour, the report of a coloured fallback, and a receiver replaced before a report arrives.

The tests that read reports do everything by hand. Each one makes a `ReportRecorder`, passes it to `crashReporter().configure`, later calls `deliverReports`, and finally configures a `HollowCrashReporter`. That sequence is correct only if nothing was queued before the recorder went in and if the test reaches its last lines. Nothing in the present lines guarantees either condition.

The first condition fails because of `AColourIsDrawnForGood`. It draws `bubblesAndSparkles` to get a fallback for comparison, installs no recorder, and never runs the main actor's queue. `TrackNonFatal` hands a report to whichever receiver is installed when the report is delivered, not when the call is made. The report of that missing symbol therefore outlives its test, unless something else happens to run the queue.

Take a repeated run where that report is still queued when `KnownSymbolsComeFromTheIconThemeWithoutReport` starts again. Under the present lines, the test installs its recorder, draws four known symbols and calls `deliverReports`. The leftover report reaches the new recorder, the list holds one entry, and `EXPECT_TRUE(recorder->reports.empty())` fails, although every known symbol was found. In declaration order the two recording tests run before the colour test, which is why a single ordinary run does not reveal this.

The second condition fails on any early return. In the missing-symbol test, `ASSERT_EQ` on the number of reports returns from the test body when it fails, and the line that puts the hollow receiver back is skipped. The reporter is shared by the whole process, so the old recorder then goes on collecting reports from later tests. It does no harm to their lists, but it breaks the rule that the file comment states.

Both problems are about the lifetime of the recording, so I want an object whose lifetime is the recording. `RecordedReports` calls `deliverReports` in its constructor before it configures its own `ReportRecorder`, so leftovers go to the receiver that was there before. Its destructor delivers whatever the test still has queued and then configures the hollow receiver. Because this is a destructor, it also runs when an assertion returns early.

With that in place, the same repeated run gives a different result. The leftover report is delivered to the hollow receiver and dropped, the recorder starts empty, and the four known symbols leave the list at zero entries. The missing-symbol test still counts two reports for its two `image` calls, because nothing that it does between installation and delivery changes.

I considered simply calling `deliverReports` at the end of `AColourIsDrawnForGood`. That would cure one source, but the next test that draws a missing symbol would bring the problem back, and the early return would remain. A gtest fixture could do the same work as the object, but it would turn every test here into a `TEST_F` and install a recorder even where nobody reads it. A local object stays explicit, and each test chooses whether it wants one.

The object needs two ways to look at the list. The missing-symbol test checks that nothing has arrived straight after the calls, which must not run the queue, so `arrived` only reads. `delivered` runs the queue first and then reads, and so a test that expects an empty list cannot forget the wait that gives the empty list its meaning. Both return the same vector, so the loop over the two reports can use `arrived` once the count has been taken.

Two existing tests can then say more at little cost. The known-symbol test covers only the overload without a colour, so I add a red drawing of each symbol at 24 points and require more than 5 red pixels. The existing check already asks for more than 10 dark ones, and filling the same shape with red should keep its opaque pixels, so the lower limit is a modest one. The empty list at the end then covers both overloads.

The colour test gains a recorder too, and expects exactly one report that names `bubbles.and.sparkles`. Its three `chevronRight` pictures should be silent, and the green fallback is the only miss. I also put the system version 17.2 in force there, as the missing-symbol test does, because that is the version on which the file already takes this symbol to be absent. The inequality between the green chevron and the green fallback then rests on the same assumption as the count.

The remaining gap is the delivery rule itself, which the file comment states but no test pins down. A new test draws the missing symbol while one recorder is installed, replaces it with a second one, and only then delivers. The first list must be empty and the second must hold one report. The version override ends before the delivery, so the user information must still say 17.2, which shows that the report carries the version of the call. `SymbolImages.h` and `CrashReportable.h` support this: the error is reported by the call and delivered unchanged.

In that test the second recorder is configured directly, and the first object's destructor still puts the hollow receiver back, so no extra cleanup is needed. I keep the hollow receiver as the final state rather than restoring the previous one, because that is what these tests already do. The destructor blocks on the main actor, which is fine in a test body; `blockingWait` throws only inside the runtime's own jobs. The file comment also has to change, since it tells a test to do these steps by hand. After that, a repeated and a shuffled run are worth doing, because they exercise exactly the order that goes wrong today.

@@ -2,9 +2,9 @@
  * Checks how symbols become pictures: from the icon theme when it has them, otherwise from a
  * fallback with a non-fatal error reported, and with or without a colour of their own. Reports
  * travel asynchronously through the main actor to the receiver installed when they arrive. A test
- * that reads them therefore installs a ReportRecorder first, calls deliverReports before looking,
- * and puts the hollow receiver back afterwards. Colours are judged by counting the pixels near
- * them.
+ * that reads them therefore holds a RecordedReports, which installs a ReportRecorder free of
+ * earlier reports and puts the hollow receiver back when the test ends. Colours are judged by
+ * counting the pixels near them.
  */
 #include "UtilitiesUITestSupport.h"
 
@@ -66,6 +66,35 @@
     Platform::blockingWait(Platform::Task<void>::on(Platform::MainActor::shared(), [] {}));
 }
 
+/// Records the reports of one test, from its construction to the end of the test.
+class RecordedReports {
+public:
+    RecordedReports() {
+        // What earlier tests left queued goes to the receiver before this one.
+        deliverReports();
+        crashReporter().configure(m_recorder);
+    }
+    // Runs after a failed ASSERT too. The reporter is shared by the whole process, so the recorder
+    // would otherwise go on receiving reports from later tests.
+    ~RecordedReports() {
+        deliverReports();
+        crashReporter().configure(std::make_shared<HollowCrashReporter>());
+    }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    /// The reports that have arrived so far; queued ones stay queued.
+    const std::vector<Report>& arrived() const { return m_recorder->reports; }
+    /// The reports once the queued ones have been delivered.
+    const std::vector<Report>& delivered() const {
+        deliverReports();
+        return arrived();
+    }
+
+private:
+    std::shared_ptr<ReportRecorder> m_recorder = std::make_shared<ReportRecorder>();
+};
+
 // Counts pixels with alpha above 200 whose red, green and blue each differ from `like` by less
 // than 40. Faint edge pixels are left out.
 int opaquePixels(const QImage& image, const QColor& like) {
@@ -82,8 +111,7 @@
 } // namespace
 
 TEST(SymbolImages, KnownSymbolsComeFromTheIconThemeWithoutReport) {
-    auto recorder = std::make_shared<ReportRecorder>();
-    crashReporter().configure(recorder);
+    const RecordedReports reports;
     for (const SFSymbol symbol : {SFSymbol::chevronDown, SFSymbol::chevronRight, SFSymbol::xMark, SFSymbol::trash}) {
         // Makes sure the theme has the symbol; otherwise the checks below could pass on the
         // fallback picture.
@@ -93,18 +121,16 @@
         // The icon may be drawn in the theme's dark grey or in black, so both counts are added.
         EXPECT_GT(opaquePixels(picture.image(), QColor(46, 52, 54)) + opaquePixels(picture.image(), Qt::black), 10)
             << "a drawn icon, not an empty square";
-    }
-    // Without this wait an empty list would prove nothing, as a report could still be queued.
-    deliverReports();
-    EXPECT_TRUE(recorder->reports.empty());
-    // The reporter is shared by the whole process, so the recorder would otherwise go on receiving
-    // reports from later tests.
-    crashReporter().configure(std::make_shared<HollowCrashReporter>());
+        // The overload with a colour must find the symbol without a report as well.
+        const Platform::Image red = Utilities::image(symbol, QColor(Qt::red), Fundrel::SymbolConfiguration{24});
+        EXPECT_GT(opaquePixels(red.image(), Qt::red), 5) << qPrintable(Fundrel::rawValue(symbol));
+    }
+    // Without the delivery an empty list would prove nothing, as a report could still be queued.
+    EXPECT_TRUE(reports.delivered().empty());
 }
 
 TEST(SymbolImages, AMissingSymbolFallsBackAndIsReportedEachTime) {
-    auto recorder = std::make_shared<ReportRecorder>();
-    crashReporter().configure(recorder);
+    const RecordedReports reports;
     // Stays in force until the test ends: the symbol is missing on this version, and the reports
     // must name it.
     Platform::SystemVersion::Override version({17, 2});
@@ -117,20 +143,18 @@
     const Platform::Image red = Utilities::image(SFSymbol::bubblesAndSparkles, QColor(Qt::red), Fundrel::SymbolConfiguration{30});
     EXPECT_GT(opaquePixels(red.image(), Qt::red), 20) << "the fallback is tinted too";
     EXPECT_EQ(opaquePixels(red.image(), Qt::black), 0);
-    EXPECT_TRUE(recorder->reports.empty()) << "reports are delivered later, on the main actor";
-
-    deliverReports();
+    EXPECT_TRUE(reports.arrived().empty()) << "reports are delivered later, on the main actor";
+
     // The two reports come from the two `image` calls above; the systemImageNamed lookups add
     // none.
-    ASSERT_EQ(recorder->reports.size(), 2u) << "every miss reports again";
-    for (const Report& report : recorder->reports) {
+    ASSERT_EQ(reports.delivered().size(), 2u) << "every miss reports again";
+    for (const Report& report : reports.arrived()) {
         EXPECT_EQ(report.domain, "SFSymbols");
         EXPECT_EQ(report.code, UIError::Code::sfSymbolDoesNotExist);
         EXPECT_EQ(report.userInfo, (QVariantMap{{"symbol", "bubbles.and.sparkles"}, {"os version", "17.2"}}));
         EXPECT_TRUE(report.additional.isEmpty());
         EXPECT_FALSE(report.uniqueKey);
     }
-    crashReporter().configure(std::make_shared<HollowCrashReporter>());
 
     // Writes pictures for viewing only when the variable names a folder.
     if (const QByteArray folder = qgetenv("UTILITIES_UI_PNG_DIR"); !folder.isEmpty()) {
@@ -140,7 +164,25 @@
     }
 }
 
+TEST(SymbolImages, AReportReachesTheReceiverInstalledWhenItArrives) {
+    const RecordedReports reports;
+    {
+        // Ends before the delivery, so the report must carry the version of the call.
+        Platform::SystemVersion::Override version({17, 2});
+        Utilities::image(SFSymbol::bubblesAndSparkles, Fundrel::SymbolConfiguration{30});
+    }
+    const auto later = std::make_shared<ReportRecorder>();
+    crashReporter().configure(later);
+    EXPECT_TRUE(reports.delivered().empty()) << "the receiver at the time of the call gets nothing";
+    ASSERT_EQ(later->reports.size(), 1u);
+    EXPECT_EQ(later->reports.front().userInfo,
+              (QVariantMap{{"symbol", "bubbles.and.sparkles"}, {"os version", "17.2"}}));
+}
+
 TEST(SymbolImages, AColourIsDrawnForGood) {
+    const RecordedReports reports;
+    // A system without bubblesAndSparkles, so that its picture below is the fallback.
+    Platform::SystemVersion::Override version({17, 2});
     // An absent colour must give the same picture as the overload without a colour parameter.
     const Platform::Image plain = Utilities::image(SFSymbol::chevronRight, std::nullopt, Fundrel::SymbolConfiguration{20});
     EXPECT_EQ(plain.image(), Utilities::image(SFSymbol::chevronRight, Fundrel::SymbolConfiguration{20}).image());
@@ -151,6 +193,8 @@
     EXPECT_EQ(opaquePixels(green.image(), QColor(46, 52, 54)), 0) << "no pixel keeps the theme's colour";
     const Platform::Image greenFallback = Utilities::image(SFSymbol::bubblesAndSparkles, QColor(0, 200, 0), Fundrel::SymbolConfiguration{20});
     EXPECT_NE(green.image(), greenFallback.image()) << "the theme's icon, not the fallback";
+    ASSERT_EQ(reports.delivered().size(), 1u) << "only the coloured fallback is reported";
+    EXPECT_EQ(reports.arrived().front().userInfo.value("symbol").toString(), "bubbles.and.sparkles");
 }
 
 TEST(SymbolImages, ABarsTintDoesNotRecolourAColouredSymbol) {
